The version list gives each unit a row named after the device it reports. When two or more units report the same device name, their rows carry identical names. Someone reading the list then cannot tell which version belongs to which of these units, or see at a glance that there are several of them.

Please number such units in the order of their rows, so that two units called "Sensor" read "Sensor (1)" and "Sensor (2)". Names that differ only in white space count as the same. A name that only one unit reports stays as it is, and so does the "unknown_" name of a unit that reports none.

For a unit's row, strItemName asks the model for cKeyUnitDevice and returns that text unchanged, unless it is empty. An empty text becomes "unknown_" followed by the item index. The function looks at one item only, so it has no way of noticing that another row is about to show the same name. The model hands out whatever the handler gives for sel - cOwnItems, so equal names pass through that side as well.

Identical units on one installation are quite normal, and the version list is where somebody looks to find out which of them runs an older version. With two rows both named "Sensor", the values may differ, but nothing in the names helps to refer to one row or the other. It is also easy to take the second row for a repetition while scrolling. A number in the name solves both problems without needing another column in the view.

I take three units as an example, reporting "Dimmer", "Sensor" and "Dimmer". The panel has five rows of its own, so these are items 5, 6 and 7. Today strItemName returns "Dimmer", "Sensor" and "Dimmer". With the numbering, items 5 and 7 become "Dimmer (1)" and "Dimmer (2)", while item 6 remains "Sensor", because no other unit shares that name.

I number the first of the equal units too, instead of leaving it plain and starting with the second. Only some of the rows are painted at a time, so the twin of a unit can be outside the window. A "(1)" tells the reader that at least one more unit of this device exists, which a plain name would hide. The cost is that the helper must look at the units after the row as well as those before it, so it needs both the total and the unit's own place within it.

The numbering belongs in the controller and not in the model's answer for cKeyUnitDevice. That key currently means the device as the handler knows it, and anything that asks the model directly should go on getting exactly that. The controller already turns raw texts into row texts in the helpers of the unnamed namespace, such as the pairing of the serial digits, so a further helper for the device name fits the existing division. I only add a remark at the model's case, so that nobody adds the number there a second time.

The helpers work on a QStringList of device names in row order and know nothing of models or handlers. strItemName fills that list by asking for each item from cOwnItems up to the item count, then passes the unit's position, which is the item minus cOwnItems. A new private member function would need a declaration in the class, and the logic does not need access to the object once the names are collected, so free functions are the simpler choice.

The item count deserves some care. The present guard calls iItemCount() just to refuse an item outside the list. The loop needs the same bound, so I take the count once and use it for both. That guarantees that the list holds an entry for the requested unit, and devices.at(unit) stays within range. If the loop asked for the count separately, that guarantee would rest on two answers agreeing.

Units without a name keep their present treatment, and I test for that case before the names are collected. Two nameless units at items 5 and 6 give "unknown_5" and "unknown_6" today, and they give the same afterwards. The item index already separates them, so a number behind it would only add noise. An empty entry in the list does no harm to the others either, because an empty text never equals a name with visible characters.

Equality needs a decision about white space. "Sensor" and "Sensor " are different strings, yet they look the same when drawn, so a strict comparison would leave two rows that seem identical without a number. I compare the simplified() forms for that reason. The text in the row itself remains as the unit reports it, so the second one becomes "Sensor", its own blank, and then " (2)". Upper and lower case stay significant, since a reader can see that difference.

The device name comes from outside, so I should not assume that it is free of percent signs. Chaining two arg() calls would let the second call replace a place marker that the name itself brought along. The overload that takes both strings at once substitutes them in a single pass, so a device called "Type %2" keeps its text. strGetDudAroZevVersion formats its log text with the same overload, so it is familiar in this code.

Collecting the names again for each row costs one model query per unit for every named unit row that is painted. The handler's version map is keyed by a u8_t, so there can be at most 256 units, and real installations probably have a handful. Keeping the names between calls would need a signal for when a unit announces itself, and a missed one would show wrong numbers. Reading them afresh means that the numbers fit the current set of units whenever a row is asked for. If a unit joins ahead of its twins, their numbers move with the rows, which is right for a number that describes row order.

A test should pin down the three-unit example above, including the untouched single "Sensor" between the numbered rows. It should also cover two nameless units, a pair that differs only by a trailing blank, and three units of one device, to prove that the count goes beyond two. Asking the model for cKeyUnitDevice in the same set-up should still return the bare name. An existing check that registers several units under one name and expects bare row names would conflict with the requested behaviour, so I still have to look for that in the version tests.

@@ -2,7 +2,8 @@
  * Feeds a scrolling list of version rows, the panel's own first and then one for each unit known
  * to the model handler. The controller maps a painted row to an item by adding the top index, and
  * takes the item's name and value from system values, constants or the model. The model supplies
- * the texts and the item count and fetches unit data from the handler. Knob and menu releases open
+ * the texts and the item count and fetches unit data from the handler. Units that report the same
+ * device name are numbered by the controller in the order of their rows. Knob and menu releases open
  * and close the list, and turns move the selection and, at the window's edge, the top index. The
  * item order is shared by the item enum, the table of name keys and the model's offset for units,
  * so they must change together.
@@ -30,6 +31,15 @@
 // The version of the room temperature controller library the panel is built with.
 const char* const cDudAroZevVersion = "1.2.4";
 
+// Where a unit stands among the units that report the same device name.
+struct sDevicePlace_t
+{
+    // Counted from 1 in the order of the rows.
+    int number;
+    // All units of that name, this one included.
+    int count;
+};
+
 // Accepts ASCII digits only, whereas QChar::isDigit would also accept decimal digits of other
 // scripts.
 bool boIsHexDigit(QChar c)
@@ -68,6 +78,39 @@
     for (int i = 0; i < cSerialDigits; i += 2)
         pairs << serial.mid(i, 2);
     return pairs.join(QLatin1Char('-'));
+}
+
+// White space at the ends or doubled inside is hardly seen in a row, so names that differ in
+// nothing else count as the same. Upper and lower case are told apart.
+bool boIsSameDevice(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The names stand in the order of the rows; unit is a valid index into them.
+sDevicePlace_t sGetDevicePlace(const QStringList& devices, int unit)
+{
+    sDevicePlace_t place = {0, 0};
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!boIsSameDevice(devices.at(i), devices.at(unit)))
+            continue;
+        ++place.count;
+        if (i == unit)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// Two units "Sensor" become "Sensor (1)" and "Sensor (2)". The first one is numbered as well, since
+// the other may be outside the painted rows. A name that occurs once is returned as it is.
+QString strDeviceRow(const QStringList& devices, int unit)
+{
+    const QString device = devices.at(unit);
+    const sDevicePlace_t place = sGetDevicePlace(devices, unit);
+    if (place.count < 2)
+        return device;
+    // Both texts go in at once, so that a percent sign in the device name is left alone.
+    return QStringLiteral("%1 (%2)").arg(device, QString::number(place.number));
 }
 } // namespace
 
@@ -207,7 +250,9 @@
 
 QString QLuVersionController::strItemName(int item) const
 {
-    if (item < 0 || item >= iItemCount())
+    // Taken once, so that the guard and the list of device names below agree.
+    const int count = iItemCount();
+    if (item < 0 || item >= count)
         return QString();
     // Indexed by item, so the order must match the item enum at the top.
     static const int s_aiNameKeys[QLuVersionModel::cOwnItems] = {
@@ -215,10 +260,15 @@
         QLuVersionModel::cKeyNameSerial, QLuVersionModel::cKeyNameDudAroZev};
     if (item < QLuVersionModel::cOwnItems)
         return strModelText(s_aiNameKeys[item], cNoSelector);
-    const QString device = strModelText(QLuVersionModel::cKeyUnitDevice, item);
     // A unit without a device name stays visible under its item index, for example "unknown_5" for
-    // the first unit.
-    return device.isEmpty() ? QStringLiteral("unknown_%1").arg(item) : device;
+    // the first unit. The index tells such units apart, so they get no further number.
+    if (strModelText(QLuVersionModel::cKeyUnitDevice, item).isEmpty())
+        return QStringLiteral("unknown_%1").arg(item);
+    // The names are read anew for each row, so the numbers always fit the units known now.
+    QStringList devices;
+    for (int i = QLuVersionModel::cOwnItems; i < count; ++i)
+        devices << strModelText(QLuVersionModel::cKeyUnitDevice, i);
+    return strDeviceRow(devices, item - QLuVersionModel::cOwnItems);
 }
 
 QString QLuVersionController::strItemValue(int item) const
@@ -305,7 +355,8 @@
         break;
     case cKeyUnitDevice:
     case cKeyUnitVersion:
-        // The units' rows follow the panel's own.
+        // The units' rows follow the panel's own. The device name goes out as the handler has it;
+        // the controller adds the number when several units share it.
         if (sel >= cOwnItems && sel < iItemCount()) {
             if (const QLuModelHandler* pHandler = pGetModelHandler())
                 pHandler->value(key == cKeyUnitDevice ? QLuModelHandler::enMhKeyVersionDevice
